The report engine tests check which texts appear on a prepared page, but hardly where the bands land. Please cover the documented layout rules with positions:

- title, page header, rows, summary and page footer on every page of the list report
- a summary that no longer fits above the footer
- several data bands in one template
- pages without a footer
- fields used outside their dataset's band
- landscape paper with uneven margins

A band that overlaps its neighbour or sits on the wrong edge spoils a printout even when every text is present. All existing checks stay.

The list report test runs 250 rows through `kListTemplate` and asks each page whether certain texts are present: the header once, the title on the first page, the summary on the last, and "Seite n von 5" everywhere. These are questions about content. A footer printed in the middle of the page, or a header drawn over the title, would satisfy every one of them, because `textsOf` returns strings and drops the geometry.

The contract for `prepareReport` is mostly about position. The title goes at the top of the first page, and the page header goes below it there and at the top of later pages. Data bands follow in template order, the summary comes after the last of them, and the footer sits at the bottom. A band that does not fit above the footer starts a new page. Those sentences are precise enough to turn into numbers, so I want the tests to state them as numbers.

The list template gives the arithmetic. On A4 with 10 mm margins the printable area runs from 10 to 287 mm. The title takes 30 mm and the header 8 mm, so on page one the header starts at 40 and the rows at 48. On later pages the header starts at 10 and the rows at 18. The footer is 8 mm high, so it starts at 279 on every page. With 250 rows, page five carries 48 rows that end at 18 + 240 = 258, and the summary starts there.

To look these bands up, I need a handle on them. Only the two row texts have names today; the title, header, summary and footer texts have none. Searching by text would work for the list report, but the texts are expanded and differ from page to page. The `name` attribute is already used by "Pos" and "Wert", so naming one text in each remaining band is the simplest handle. These texts all have y="0", so the top of the object is the top of its band.

For the comparison, a small helper collects the tops of all objects of one name on a page. Comparing whole lists is better than comparing single values, because an empty list says that the band must be absent and a list of one says that it appears exactly once. List comparison uses exact equality on the elements, however, so the helper rounds to thousandths of a millimetre. That absorbs the noise of summed floats and is still far finer than any error worth catching. A second helper produces the expected tops of bands stacked without gaps, which makes a gap or an overlap between rows visible at once.

In the 250-row case the new expectations go next to the text checks for each page. The title must be at 10 on page one and absent elsewhere, the header at 40 or 10, the footer at 279, and the summary at 258 on page five only. The rows must be exactly the 46, 52, 52, 52 and 48 stacked tops. The PDF part counts rows through `expectedRow`, so it can also confirm that each PDF page ends at the right row: 46, 98, 150, 202 and 250.

The page break before the summary deserves a table of its own, since an off-by-one is most likely there. With 44 rows the last row ends at 48 + 220 = 268, and the 10 mm summary ends at 278, just above the footer at 279. So I expect one page with the summary at 268. With 45 rows the last row ends at 273 and the summary would reach 283, which runs into the footer. It therefore has to move to a second page, at 18 below the header.

No present check in these places would notice if the 45-row report stayed on one page and printed the summary across the footer. With the new table that input demands two pages and a summary top of 18, so the overlap fails. I also take 46 rows, where page one is full, 47 rows, where one row precedes the summary on page two and puts it at 23, and 96 and 97 rows, which repeat the boundary on the second page. A page that holds only the summary must still have its header and footer, so the case checks both on every page.

The list template has a single data band, so template order is untested by it. I build a report in code with a band over "Messung" and a band over "Werte", each 10 mm high, with two and three rows. The first must occupy 10 and 20, the second 30, 40 and 50, and the summary 60. I place the summary first in the band list on purpose, because its position comes from its type and not from where it stands in the template. A short helper that makes a band with one text object keeps such reports readable.

The same report can check the rule for fields outside their own band. Each band prints a field of both datasets, so the "Messung" rows show POS 1 throughout and the "Werte" rows show "Halle 3" throughout. A separate case puts the POS field into the page header, footer and summary of a three-page report. All of these must show the first row, also on pages two and three, where an implementation that leaks the current row would print something else, such as 27 in the header.

A template without a footer needs its own case, because the lower limit then moves to the margin. Rows of 10 mm starting at 10 fit 27 times before 287, so 28 rows leave one for page two. Adding an 8 mm footer lowers the limit to 279, and only 26 fit, which leaves two. Running both variants over the same rows shows that the footer alone accounts for the difference.

All of this uses four equal margins and portrait paper, so swapped margins or swapped sides would go unnoticed. For that I take the list template in landscape with margins of 20, 15, 10 and 25 mm. The printable area becomes 267 by 170 mm from the point (20, 15), and the footer starts at 210 - 25 - 8 = 177. Sixty rows then split into 24, 30 and 6, and the summary starts at 53 on page three. "Pos" must start at 20 mm from the left and "Wert" at 60. The default page also gets its paper size and printable area checked, since the other expected values rest on them.

I considered checking positions through the rendered image or the words of the PDF. Both would bring in font metrics and resolution, and then need loose tolerances that hide small overlaps. The prepared page carries exact millimetres, so it is the right level for layout rules. The PNG case only gains the row counts of its two pages, 46 and 14, which its comment already states without checking them.

The expected values follow from the documented rules and from the page sizes that the present tests already assume, so nothing in the engine has to change. No existing check is removed or loosened. The added `name` attributes do not affect the printed texts, which the existing cases go on comparing as before.

@@ -4,7 +4,8 @@
  * prepareReport. The prepared pages are checked as objects, exported as PDF or PNG, or rendered to
  * an image. initTestCase sets a German default locale once, so numbers are expected with decimal
  * commas and point grouping. The sandbox gives exported and saved files a folder of their own.
- * Error cases catch support::Error and look into its text.
+ * Error cases catch support::Error and look into its text. Layout cases compare where the bands
+ * start, in millimetres from the paper's top edge.
  */
 #include "PdfText.h"
 #include "TestSandbox.h"
@@ -44,10 +45,10 @@
 <report version="1">
   <page>
     <band type="reportTitle" height="30">
-      <text x="0" y="0" width="190" height="10" fontSize="20" bold="true">Liste [Messung."CAPTION1"]</text>
+      <text name="Titel" x="0" y="0" width="190" height="10" fontSize="20" bold="true">Liste [Messung."CAPTION1"]</text>
     </band>
     <band type="pageHeader" height="8">
-      <text x="0" y="0" width="40" height="8">KOPF-Pos</text>
+      <text name="Kopf" x="0" y="0" width="40" height="8">KOPF-Pos</text>
       <text x="40" y="0" width="40" height="8">KOPF-Feuchte</text>
     </band>
     <band type="masterData" dataset="Werte" height="5">
@@ -55,10 +56,10 @@
       <text name="Wert" x="40" y="0" width="40" height="5" align="right">[Werte."MVAL"] [Werte."UNIT"]</text>
     </band>
     <band type="summary" height="10">
-      <text x="0" y="0" width="190" height="10">ENDE Mittel [Messung."AVGVAL"]</text>
+      <text name="Ende" x="0" y="0" width="190" height="10">ENDE Mittel [Messung."AVGVAL"]</text>
     </band>
     <band type="pageFooter" height="8">
-      <text x="0" y="0" width="190" height="8" align="right">Seite [Page#] von [TotalPages#]</text>
+      <text name="Fuss" x="0" y="0" width="190" height="8" align="right">Seite [Page#] von [TotalPages#]</text>
     </band>
   </page>
 </report>)";
@@ -89,6 +90,34 @@
     return texts;
 }
 
+// The tops of the objects with this name, in millimetres from the paper's top edge. They are
+// rounded to thousandths, so summed floats compare equal to the expected values.
+QList<double> topsOf(const PreparedPage& page, const QString& name) {
+    QList<double> tops;
+    for (const ReportObject& object : page.objects)
+        if (object.name == name)
+            tops << qRound(object.geometry.top() * 1000) / 1000.0;
+    return tops;
+}
+
+// The tops of count bands of one height, stacked without gaps from first downwards.
+QList<double> stackedTops(double first, double height, int count) {
+    QList<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops << first + i * height;
+    return tops;
+}
+
+// A band filled by one text object that carries the band's name.
+Band textBand(BandType type, const QString& name, double height, const QString& text,
+              const QString& dataset = {}) {
+    ReportObject object;
+    object.name = name;
+    object.geometry = QRectF(0, 0, 50, height);
+    object.text = text;
+    return Band{type, name, height, dataset, {object}};
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -117,6 +146,15 @@
             QCOMPARE(texts.contains("Liste Halle 3"), page == 0);
             QCOMPARE(texts.contains("ENDE Mittel 12,35"), page == 4);
             QVERIFY(texts.contains(QStringLiteral("Seite %1 von 5").arg(page + 1)));
+            // The title pushes header and rows down by 30 mm on page one; the footer never moves.
+            // The 48 rows of page five end at 18 + 240 = 258 mm, where the summary starts.
+            const PreparedPage& current = prepared.pages[page];
+            const int rowsHere = page == 0 ? 46 : page == 4 ? 48 : 52;
+            QCOMPARE(topsOf(current, "Titel"), page == 0 ? QList<double>{10} : QList<double>{});
+            QCOMPARE(topsOf(current, "Kopf"), QList<double>{page == 0 ? 40.0 : 10.0});
+            QCOMPARE(topsOf(current, "Pos"), stackedTops(page == 0 ? 48 : 18, 5, rowsHere));
+            QCOMPARE(topsOf(current, "Ende"), page == 4 ? QList<double>{258} : QList<double>{});
+            QCOMPARE(topsOf(current, "Fuss"), QList<double>{279});
             for (const ReportObject& object : prepared.pages[page].objects) {
                 if (object.name != "Pos")
                     continue;
@@ -153,6 +191,8 @@
                 QCOMPARE(found.captured(2), formatNumber(10 + expectedRow / 8.0, "#0.00#"));
                 ++expectedRow;
             }
+            // The PDF pages end at the same rows as the layout: 46, 98, 150, 202 and 250.
+            QCOMPARE(expectedRow - 1, qMin(46 + 52 * page, 250));
         }
         // 251 means each of the 250 rows was found once, in order.
         QCOMPARE(expectedRow, 251);
@@ -172,6 +212,83 @@
         QVERIFY(texts.contains("Liste "));
         QVERIFY(texts.contains("ENDE Mittel "));
         QVERIFY(!texts.join(' ').contains("Zeile"));
+        // Without rows the summary starts where the first row would, right below the header.
+        QCOMPARE(topsOf(prepared.pages[0], "Ende"), QList<double>{48});
+    }
+
+    void summaryFollowsTheLastRow_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<double>("summaryTop");
+        // The summary is 10 mm high and must end above the footer at 279 mm. After 44 rows it
+        // starts at 268 mm and still fits; after 45 it would end at 283 mm and moves to the next
+        // page, below the header that ends at 18 mm.
+        QTest::newRow("fits on page one") << 44 << 1 << 268.0;
+        QTest::newRow("one row too many") << 45 << 2 << 18.0;
+        QTest::newRow("page one full") << 46 << 2 << 18.0;
+        QTest::newRow("one row on page two") << 47 << 2 << 23.0;
+        QTest::newRow("fits on page two") << 96 << 2 << 268.0;
+        QTest::newRow("moves to page three") << 97 << 3 << 18.0;
+    }
+    void summaryFollowsTheLastRow() {
+        QFETCH(int, rowCount);
+        QFETCH(int, pageCount);
+        QFETCH(double, summaryTop);
+        const TableDataset values = valueRows(rowCount);
+        const TableDataset series = seriesRow();
+        const PreparedReport prepared =
+            prepareReport(ReportTemplate::fromXml(kListTemplate, "list"), {&series, &values});
+        QCOMPARE(prepared.pages.size(), pageCount);
+        int rows = 0;
+        for (int page = 0; page < pageCount; ++page) {
+            // A page that holds only the summary has its header and footer like any other.
+            const PreparedPage& current = prepared.pages[page];
+            const bool last = page == pageCount - 1;
+            QCOMPARE(topsOf(current, "Kopf"), QList<double>{page == 0 ? 40.0 : 10.0});
+            QCOMPARE(topsOf(current, "Ende"), last ? QList<double>{summaryTop} : QList<double>{});
+            QCOMPARE(topsOf(current, "Fuss"), QList<double>{279});
+            rows += int(topsOf(current, "Pos").size());
+        }
+        QCOMPARE(rows, rowCount);
+    }
+
+    void dataBandsPrintInTemplateOrder() {
+        // The summary stands first in the template and must still print last. Each band shows a
+        // field of both datasets; the one that is not its own stays at the first row.
+        const QString text = "[Messung.\"CAPTION1\"]/[Werte.\"POS\"]";
+        ReportTemplate report;
+        report.bands << textBand(BandType::Summary, "Ende", 10, text)
+                     << textBand(BandType::MasterData, "Serie", 10, text, "Messung")
+                     << textBand(BandType::MasterData, "Pos", 10, text, "Werte");
+        TableDataset series = seriesRow();
+        series.addRow({18, QStringLiteral("Halle 4"), 11.5});
+        const TableDataset values = valueRows(3);
+        const PreparedReport prepared = prepareReport(report, {&series, &values});
+        QCOMPARE(prepared.pages.size(), 1);
+        const PreparedPage& page = prepared.pages[0];
+        QCOMPARE(textsOf(page), QStringList({"Halle 3/1", "Halle 4/1", "Halle 3/1", "Halle 3/2",
+                                             "Halle 3/3", "Halle 3/1"}));
+        QCOMPARE(topsOf(page, "Serie"), stackedTops(10, 10, 2));
+        QCOMPARE(topsOf(page, "Pos"), stackedTops(30, 10, 3));
+        QCOMPARE(topsOf(page, "Ende"), QList<double>{60});
+    }
+
+    void rowsReachTheMarginWithoutAFooter() {
+        ReportTemplate report;
+        report.bands << textBand(BandType::MasterData, "Pos", 10, "[Werte.\"POS\"]", "Werte");
+        const TableDataset values = valueRows(28);
+        // From 10 to 287 mm there is room for 27 rows of 10 mm.
+        PreparedReport prepared = prepareReport(report, {&values});
+        QCOMPARE(prepared.pages.size(), 2);
+        QCOMPARE(topsOf(prepared.pages[0], "Pos"), stackedTops(10, 10, 27));
+        QCOMPARE(topsOf(prepared.pages[1], "Pos"), stackedTops(10, 10, 1));
+
+        // A footer of 8 mm ends the rows at 279 mm, which leaves room for 26.
+        report.bands << textBand(BandType::PageFooter, "Fuss", 8, "[Page#]");
+        prepared = prepareReport(report, {&values});
+        QCOMPARE(prepared.pages.size(), 2);
+        QCOMPARE(topsOf(prepared.pages[0], "Pos"), stackedTops(10, 10, 26));
+        QCOMPARE(topsOf(prepared.pages[1], "Pos"), stackedTops(10, 10, 2));
     }
 
     void unknownNamesAreReportedWhenPreparing_data() {
@@ -211,6 +328,24 @@
         } catch (const support::Error& error) {
             QVERIFY2(error.text().contains(message), qPrintable(error.text()));
         }
+    }
+
+    void fieldsOutsideTheirBandShowTheFirstRow() {
+        ReportTemplate report;
+        report.bands << textBand(BandType::PageHeader, "Kopf", 8, "Kopf [Werte.\"POS\"]")
+                     << textBand(BandType::MasterData, "Pos", 10, "Zeile [Werte.\"POS\"]", "Werte")
+                     << textBand(BandType::Summary, "Ende", 10, "Ende [Werte.\"POS\"]")
+                     << textBand(BandType::PageFooter, "Fuss", 8, "Fuss [Werte.\"POS\"]");
+        const TableDataset values = valueRows(60);
+        const PreparedReport prepared = prepareReport(report, {&values});
+        // 26 rows of 10 mm fit between 18 and 279 mm, so 60 rows make three pages.
+        QCOMPARE(prepared.pages.size(), 3);
+        for (const PreparedPage& page : prepared.pages) {
+            QCOMPARE(textsOf(page).count("Kopf 1"), 1);
+            QCOMPARE(textsOf(page).count("Fuss 1"), 1);
+        }
+        QVERIFY(textsOf(prepared.pages[2]).contains("Zeile 60"));
+        QVERIFY(textsOf(prepared.pages[2]).contains("Ende 1"));
     }
 
     void malformedTemplatesAreReportedClearly_data() {
@@ -373,6 +508,39 @@
         QCOMPARE(report.page.fontFamily, QString("Arial"));
         QCOMPARE(report.page.fontSize, 13.0);
         QVERIFY(ReportTemplate::fromXml(report.toXml(), "leer") == report);
+        QCOMPARE(report.page.paperSize(), QSizeF(210, 297));
+        QCOMPARE(report.page.printableRect(), QRectF(10, 10, 190, 277));
+    }
+
+    void landscapeAndMarginsPlaceTheBands() {
+        // Four different margins (left, top, right, bottom), so a mix-up of two sides shows.
+        ReportTemplate report = ReportTemplate::fromXml(kListTemplate, "list");
+        report.page.orientation = QPageLayout::Landscape;
+        report.page.margins = QMarginsF(20, 15, 10, 25);
+        QCOMPARE(report.page.paperSize(), QSizeF(297, 210));
+        QCOMPARE(report.page.printableRect(), QRectF(20, 15, 267, 170));
+
+        const TableDataset values = valueRows(60);
+        const TableDataset series = seriesRow();
+        const PreparedReport prepared = prepareReport(report, {&series, &values});
+        // The footer starts at 210 - 25 - 8 = 177 mm: 24 rows fit below the title and header, 30
+        // below the header alone, and 6 are left for page three.
+        QCOMPARE(prepared.pages.size(), 3);
+        QCOMPARE(topsOf(prepared.pages[0], "Titel"), QList<double>{15});
+        QCOMPARE(topsOf(prepared.pages[0], "Kopf"), QList<double>{45});
+        QCOMPARE(topsOf(prepared.pages[0], "Pos"), stackedTops(53, 5, 24));
+        QCOMPARE(topsOf(prepared.pages[1], "Pos"), stackedTops(23, 5, 30));
+        QCOMPARE(topsOf(prepared.pages[2], "Pos"), stackedTops(23, 5, 6));
+        QCOMPARE(topsOf(prepared.pages[2], "Ende"), QList<double>{53});
+        for (const PreparedPage& page : prepared.pages) {
+            QCOMPARE(topsOf(page, "Fuss"), QList<double>{177});
+            for (const ReportObject& object : page.objects) {
+                if (object.name == "Pos")
+                    QCOMPARE(object.geometry.left(), 20.0);
+                else if (object.name == "Wert")
+                    QCOMPARE(object.geometry.left(), 60.0);
+            }
+        }
     }
 
     void displayFormats_data() {
@@ -507,6 +675,8 @@
         const PreparedReport prepared =
             prepareReport(ReportTemplate::fromXml(kListTemplate, "list"), {&series, &values});
         // 60 rows need two pages, 46 + 14; each file gets _1, _2 before the extension.
+        QCOMPARE(topsOf(prepared.pages.first(), "Pos").size(), 46);
+        QCOMPARE(topsOf(prepared.pages.last(), "Pos").size(), 14);
         const QStringList files = exportPng(prepared, m_sandbox.filePath("seiten.png"), 50);
         QCOMPARE(files, QStringList({m_sandbox.filePath("seiten_1.png"),
                                      m_sandbox.filePath("seiten_2.png")}));
